The build is meant to stop when SDL's numbering of keys and pad buttons departs from the shared one, because controls are converted by number alone. Today it compares only two keys, one button and the two totals. Another key that the defaults or reserved keys name, such as an arrow key, or a button such as Start, could differ unnoticed, and the player's controls would then silently act on the wrong input. Make the build verify each key the shared header names and each pad button, with conversion results unchanged for every caller.

The conversion from the shared types to SDL's does no lookup. `ToSdl` casts each `KeyCode` to `SDL_Scancode` and each `PadButton` to `SDL_GameControllerButton`, and `KeyFromName` casts the code it has found in the same way. All of this is correct only while both sides give the same number to the same key or button. The comment above the two `static_assert` declarations says so itself: every `static_cast` relies on the numbers matching.

Those assertions test very little of that assumption. For keys they compare `SDL_SCANCODE_Z`, `SDL_SCANCODE_KP_ENTER` and the total `SDL_NUM_SCANCODES`. For buttons they compare `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` and `SDL_CONTROLLER_BUTTON_MAX`. A match at the end of a run suggests that the run before it is in order, but it does not prove it, because two entries inside the run can trade places without moving either the end or the total.

Take the left arrow. The shared header gives `kKeyLeft` the number 80, and `ToSdl` turns 80 into the scancode numbered 80. With matching numbers that is `SDL_SCANCODE_LEFT`, as it should be. Suppose the SDL headers in use had the left and right arrows exchanged, so that `SDL_SCANCODE_LEFT` were 79. The present assertions would still hold, because Z, keypad Enter and the total are untouched, and a binding for the left arrow would become one for the right arrow. The same can happen with Start and Back, which are 6 and 4 in the shared list: an exchange between them leaves the right d-pad button at 14 and the total at 21.

I don't expect SDL to shuffle its numbers within a major version, so this is a guard and not a cure for a present fault. The failure it guards against is a nasty one, though: nothing crashes, no problem text appears, and the player simply finds a key doing something else. The tests already compare the shared button names with SDL's own, but a build that never runs the tests gets nothing from that. The assumption is a fact about constants, so the compiler is the right place to check it.

I therefore write the correspondence out as two constant tables, `kSameKeys` and `kSameButtons`, each pairing a shared number with SDL's enumerator for the same input. The key table holds the 25 keys named in `KeyNumber` and the total. The button table holds all 21 buttons and the total. The last six buttons, from misc1 to touchpad, have no shared constants, although the shared header states their order after the d-pad. I write them as `kPadRight + 1` to `kPadRight + 6`, which keeps them tied to that stated order.

One alternative is to use such tables at run time and look each key up. That would remove the reliance on equal numbers, but the key table is not a full list: it contains A and Z but not the letters between them, and Left Shift has no shared constant at all. A lookup would have to reject those keys or fall back to the cast, so it would be worse than what exists. Another alternative is to lengthen the `&&` chains in the two assertions. That works, but about forty more comparisons in that form are hard to read against the shared header, whereas a table lines up with it.

I also want the check to exercise the conversion that the program really uses. A small template, `AsSdl`, takes over the cast in both loops of `ToSdl` and in `KeyFromName`, and `SameNumbers` runs each table entry through it before comparing. With today's numbers, `AsSdl<SDL_Scancode>(80)` yields `SDL_SCANCODE_LEFT` and the check passes. With the exchanged arrows from the example it would yield `SDL_SCANCODE_RIGHT`, `SameNumbers(kSameKeys)` would be false and the build would stop.

The opposite direction needs no cast. `FromSdl` assigns SDL's enumerators to vectors of 32-bit integers, and an unscoped enumerator converts to an integer implicitly. Its code stays as it is, and I add a comment to explain why the two functions look different. Since equality of the numbers is symmetric, the same tables vouch for that direction as well.

Some language details need care. The cast must be valid in a constant expression even for the totals, 512 and 21, and it is, because both are enumerators of the SDL enums they are cast to. The table type can be `std::pair`, since `<utility>` is already included for `std::move`. The `using enum` declarations for the shared constants go inside the unnamed namespace, so the short names stay local to this file; the SDL header for these controls already uses that C++20 feature.

Run-time behaviour stays the same: the same numbers are cast to the same types in the same order, and an unknown name still sets `SDL_SCANCODE_UNKNOWN` and returns false. No new run-time test is needed, because a successful build is itself the proof. The weak point is upkeep: a key added to `KeyNumber` later is not checked until someone adds its pair, so the comment on the key table says that it belongs there. A failing assertion also names only the table and not the entry, which I accept because the tables are short enough to compare by eye.

@@ -2,7 +2,8 @@
  * Converts controls between the shared kvcontrols types and SDL's types by casting each number,
  * and wraps each shared reader, writer and naming routine so callers see only SDL scancodes and
  * controller buttons. Reads and parses convert their results through InSdlTypes; formatting and
- * conflict checks first convert their input back through FromSdl.
+ * conflict checks first convert their input back through FromSdl. The tables kSameKeys and
+ * kSameButtons set the shared numbers beside SDL's names, and the build checks every entry.
  */
 #include "controls_file.h"
 
@@ -10,17 +11,60 @@
 
 namespace kvsdl {
 
-// The build stops here if SDL's numbering departs from the shared one at these points, since every
-// static_cast in this file relies on the numbers matching.
-static_assert(int{SDL_SCANCODE_Z} == kvcontrols::kKeyZ &&
-                  int{SDL_SCANCODE_KP_ENTER} == kvcontrols::kKeyKeypadEnter &&
-                  int{SDL_NUM_SCANCODES} == kvcontrols::kKeyCount,
-              "SDL's scancodes are the USB usage numbers");
-static_assert(int{SDL_CONTROLLER_BUTTON_DPAD_RIGHT} == kvcontrols::kPadRight &&
-                  int{SDL_CONTROLLER_BUTTON_MAX} == kvcontrols::kPadButtonCount,
-              "SDL's buttons are the shared numbering");
+namespace {
 
-namespace {
+using enum kvcontrols::KeyNumber;
+using enum kvcontrols::PadButtonNumber;
+
+// The one cast from a shared number to SDL's type. It relies on the numbers matching, which the
+// tables below check.
+template <typename Sdl>
+constexpr Sdl AsSdl(int32_t number) {
+    return static_cast<Sdl>(number);
+}
+
+// Each key the shared header names, and the count; a key named there later belongs here too.
+constexpr std::pair<int32_t, SDL_Scancode> kSameKeys[] = {
+    {kKeyA, SDL_SCANCODE_A}, {kKeyZ, SDL_SCANCODE_Z}, {kKey1, SDL_SCANCODE_1},
+    {kKey0, SDL_SCANCODE_0}, {kKeyReturn, SDL_SCANCODE_RETURN}, {kKeyEscape, SDL_SCANCODE_ESCAPE},
+    {kKeyTab, SDL_SCANCODE_TAB}, {kKeySpace, SDL_SCANCODE_SPACE}, {kKeyComma, SDL_SCANCODE_COMMA},
+    {kKeyF1, SDL_SCANCODE_F1}, {kKeyF6, SDL_SCANCODE_F6}, {kKeyF7, SDL_SCANCODE_F7},
+    {kKeyF8, SDL_SCANCODE_F8}, {kKeyF9, SDL_SCANCODE_F9}, {kKeyF10, SDL_SCANCODE_F10},
+    {kKeyF11, SDL_SCANCODE_F11}, {kKeyF12, SDL_SCANCODE_F12},
+    {kKeyPrintScreen, SDL_SCANCODE_PRINTSCREEN}, {kKeyHome, SDL_SCANCODE_HOME},
+    {kKeyPageUp, SDL_SCANCODE_PAGEUP}, {kKeyRight, SDL_SCANCODE_RIGHT},
+    {kKeyLeft, SDL_SCANCODE_LEFT}, {kKeyDown, SDL_SCANCODE_DOWN}, {kKeyUp, SDL_SCANCODE_UP},
+    {kKeyKeypadEnter, SDL_SCANCODE_KP_ENTER}, {kKeyCount, SDL_NUM_SCANCODES},
+};
+
+// Every pad button, and the count. Those after the d-pad have no shared name, only their order.
+constexpr std::pair<int32_t, SDL_GameControllerButton> kSameButtons[] = {
+    {kPadA, SDL_CONTROLLER_BUTTON_A}, {kPadB, SDL_CONTROLLER_BUTTON_B},
+    {kPadX, SDL_CONTROLLER_BUTTON_X}, {kPadY, SDL_CONTROLLER_BUTTON_Y},
+    {kPadBack, SDL_CONTROLLER_BUTTON_BACK}, {kPadGuide, SDL_CONTROLLER_BUTTON_GUIDE},
+    {kPadStart, SDL_CONTROLLER_BUTTON_START}, {kPadLeftStick, SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {kPadRightStick, SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {kPadLeftShoulder, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {kPadRightShoulder, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {kPadUp, SDL_CONTROLLER_BUTTON_DPAD_UP}, {kPadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {kPadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {kPadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {kPadRight + 1, SDL_CONTROLLER_BUTTON_MISC1}, {kPadRight + 2, SDL_CONTROLLER_BUTTON_PADDLE1},
+    {kPadRight + 3, SDL_CONTROLLER_BUTTON_PADDLE2}, {kPadRight + 4, SDL_CONTROLLER_BUTTON_PADDLE3},
+    {kPadRight + 5, SDL_CONTROLLER_BUTTON_PADDLE4}, {kPadRight + 6, SDL_CONTROLLER_BUTTON_TOUCHPAD},
+    {kPadButtonCount, SDL_CONTROLLER_BUTTON_MAX},
+};
+
+template <typename Sdl, size_t N>
+constexpr bool SameNumbers(const std::pair<int32_t, Sdl> (&names)[N]) {
+    for (const auto& [number, sdl] : names)
+        if (AsSdl<Sdl>(number) != sdl)
+            return false;
+    return true;
+}
+
+// The build stops here if SDL's numbering departs from the shared one at any entry.
+static_assert(SameNumbers(kSameKeys), "SDL's scancodes are the USB usage numbers");
+static_assert(SameNumbers(kSameButtons), "SDL's buttons are the shared numbering");
 
 // Taking the reading by value lets its problem texts be moved rather than copied.
 ControlsRead InSdlTypes(kvcontrols::ControlsRead read) {
@@ -35,13 +79,14 @@
     // back equal controls.
     for (size_t a = 0; a < kActionCount; ++a) {
         for (kvcontrols::KeyCode key : controls.keys[a])
-            c.keys[a].push_back(static_cast<SDL_Scancode>(key));
+            c.keys[a].push_back(AsSdl<SDL_Scancode>(key));
         for (kvcontrols::PadButton button : controls.buttons[a])
-            c.buttons[a].push_back(static_cast<SDL_GameControllerButton>(button));
+            c.buttons[a].push_back(AsSdl<SDL_GameControllerButton>(button));
     }
     return c;
 }
 
+// SDL's enumerators convert to the shared integers by themselves, so this way needs no cast.
 kvcontrols::Controls FromSdl(const Controls& controls) {
     kvcontrols::Controls c;
     for (size_t a = 0; a < kActionCount; ++a) {
@@ -81,7 +126,7 @@
         *key = SDL_SCANCODE_UNKNOWN;
         return false;
     }
-    *key = static_cast<SDL_Scancode>(code);
+    *key = AsSdl<SDL_Scancode>(code);
     return true;
 }
 
